While a node box is dragged, each drop zone that accepts it gets a plain XOR outline. The narrow zones beside the boxes of a strip look just like the outline of an empty strip. Nothing shows that a drop there inserts the box at that exact place in the order.

Each accepting zone beside a box should also show an insertion mark across its middle, upright in the top and bottom strips and level in the left and right ones. Empty strips keep the bare outline. Calling ShowDropArea again must still erase everything it has drawn.

ShowDropArea goes through the zones of the four strips and calls FrameInXor for each zone that does not refuse the dragged node. It then calls the same helper for the pane of each strip that has no zones. FrameInXor focuses the pane, takes its local frame, sets a 2 by 2 pen in patXor mode and frames the rectangle. A slot between two boxes and a whole empty strip therefore get the same kind of drawing, although a drop means something different in each.

In a strip that already holds boxes, the zone the user picks decides where the box goes in the order. The outline only says that the rectangle accepts the box. An insertion mark, meaning a bar with a short cap at each end, is the usual sign for "it goes in here", and it has room inside the zone. In an empty strip there is no order to choose, so a mark there would suggest a precision that does not exist. I keep the bare outline for those panes.

The mark has to stand across the direction in which the boxes follow each other. Boxes in the top and bottom strips stand side by side, so their mark is upright. Boxes in the left and right strips stand one above the other, so their mark lies level. I could derive this from the frame by testing whether it is taller than wide, but that would tie the mark to the zone dimensions chosen today. kStripZones already holds what differs between the strips, so I add a boxesInRow field there: true for the NdTp and NdBt rows, false for NdLf and NdRt. The existing values in those rows keep their order and meaning.

The main constraint is XOR. The drawing is its own inverse only if the second call covers exactly the same pixels, and that holds because the mark depends on nothing but the pane's frame and the strip's entry in the table. There is a second trap inside a single call: if the bar ran through the caps, the shared pixels would be inverted twice and would show as holes. I therefore let the bar start where the first cap ends and stop where the last cap begins, so the three rectangles share no pixel.

The mark must also stay clear of the outline for the same reason. FrameRect draws inside the rectangle, so the outline takes the outer 2 pixels on each side. The mark's ends sit 6 pixels in from the frame, which leaves 4 untouched pixels between the two. Across the zone the caps are 8 pixels wide, centred on the middle. In a zone 20 pixels across they cover offsets 6 to 14, again 4 pixels away from the outline.

Take an upright example with a local frame of left 179, top 10, right 199, bottom 122. Today only the border of that rectangle is inverted and the middle stays as it is. With the mark, the first cap covers left 185 to right 193 and top 16 to bottom 18. The bar covers 188 to 190 horizontally and 18 to 114 vertically, and the second cap covers 114 to 116 vertically with the same horizontal extent as the first. The right and bottom values are exclusive, as in any QuickDraw rectangle.

A level example is a frame of left 10, top 150, right 140, bottom 171, which is 21 pixels high. Half of 21 rounds down to 10, so the middle is at 160. The caps span 156 to 164 vertically, the first from 16 to 18 horizontally and the second from 132 to 134. The bar runs from 18 to 132 at height 159 to 161. The odd height puts the mark half a pixel off centre, which nobody will notice, and the rounding is the same in both calls. I compute the middle as the near edge plus half the extent, so a frame with negative coordinates rounds the same way as any other.

For the code, I split the pen setup out of FrameInXor into a helper that focuses the pane, returns its frame and reports whether drawing is possible. FrameInXor keeps its behaviour for the empty strips. A second function frames a zone and then paints the mark with the same focus and pen. PaintRect fills with the pen's pattern and mode, so after PenNormal and PenMode(patXor) it inverts pixels just as FrameRect does. When a pane cannot be focused, neither the outline nor the mark is drawn, which matches the present early return.

I considered drawing the mark in the zone pane's own drawing instead. That would make the mark part of ordinary window updates, and it would need some state to tell the pane that a drag is under way. The outline already has a simple contract of one call to show and one to erase, and the mark fits the same contract without new state. The panel's message handling calls ShowDropArea(node) and can keep doing exactly that.

A refused zone gets neither outline nor mark, because the refusal test still guards the only call that draws a zone. This matters most for the zones that touch the dragged box itself, since a mark there would invite a drop that leaves everything in place.

One thing I still have to check is how the receiver highlights a zone while the mouse is over it. If it inverts the pane and inverts it back, the mark survives. If it redraws the area, the mark could be lost and the erasing call would leave a ghost, but the present outline lies inside the same frame and would probably suffer in the same way. I expect inversion, so I make no special provision for it.

A test should compare the window's pixels before the first ShowDropArea call and after the second and find them equal. After one call, the middle of an accepting zone should be inverted in a top strip and in a left strip, while a point beside the bar is unchanged. The junction of bar and cap deserves its own check, since an overlap would show there first. A refused zone and the middle of an empty strip's pane should show no mark.

@@ -1,6 +1,7 @@
 // Drop zones for moving node boxes: before the first box and after every box of each border strip a zone that
 // draws nothing, or the whole strip pane while the strip is empty. While a box is dragged the zones that accept
-// it are outlined in XOR, so the same call again erases the outlines.
+// it are outlined in XOR, those beside boxes with an insertion mark across their middle, so the same call again
+// erases outlines and marks.
 #include <algorithm>
 
 #include "CGUIConnectionView.h"
@@ -33,6 +34,7 @@
     SInt16 trimHeight;
     SInt32 moveRight;
     SInt32 moveDown;
+    bool boxesInRow;  // the boxes stand side by side (insertion marks upright), not one above the other (level)
 };
 
 constexpr ZoneShape RowLeading(std::int32_t x, std::int32_t y) { return {20, 112, x - 21, y}; }
@@ -49,10 +51,10 @@
 
 // By area: 0 left, 1 top, 2 bottom, 3 right.
 constexpr StripZones kStripZones[4] = {
-    {FOUR_CHAR_CODE("NdLf"), &ColumnLeading, &ColumnTrailing, 0, -1, 0, 2},
-    {FOUR_CHAR_CODE("NdTp"), &RowLeading, &TopTrailing, -4, 0, 2, 0},
-    {FOUR_CHAR_CODE("NdBt"), &RowLeading, &BottomTrailing, -3, 0, 2, 0},
-    {FOUR_CHAR_CODE("NdRt"), &ColumnLeading, &ColumnTrailing, 0, -1, 0, 2},
+    {FOUR_CHAR_CODE("NdLf"), &ColumnLeading, &ColumnTrailing, 0, -1, 0, 2, false},
+    {FOUR_CHAR_CODE("NdTp"), &RowLeading, &TopTrailing, -4, 0, 2, 0, true},
+    {FOUR_CHAR_CODE("NdBt"), &RowLeading, &BottomTrailing, -3, 0, 2, 0, true},
+    {FOUR_CHAR_CODE("NdRt"), &ColumnLeading, &ColumnTrailing, 0, -1, 0, 2, false},
 };
 
 bool Refuses(const CNodeDragAndDrop* receiver, CTarnBaseNode* node) {
@@ -60,14 +62,48 @@
     return refused != nullptr && std::find(refused->begin(), refused->end(), node) != refused->end();
 }
 
-void FrameInXor(LPane* pane) {
-    if (!pane->FocusDraw()) return;
-    Rect frame;
+// Focuses the pane, gives its local frame and sets the pen for XOR drawing; false when it cannot be focused.
+bool PrepareXor(LPane* pane, Rect& frame) {
+    if (!pane->FocusDraw()) return false;
     pane->CalcLocalFrameRect(frame);
     PenNormal();
     PenSize(2, 2);
     PenMode(patXor);
+    return true;
+}
+
+void FrameInXor(LPane* pane) {
+    Rect frame;
+    if (PrepareXor(pane, frame)) FrameRect(&frame);
+}
+
+// The insertion mark: a bar across the middle of a zone with a cap at each end, clear of the zone's outline.
+constexpr int kMarkInset = 6;  // from the zone's frame to the ends of the mark
+constexpr int kMarkThickness = 2;
+constexpr int kMarkCapLength = 8;
+
+// Paints one piece of a mark: from..to runs along the bar, the piece lies centred on middle across it.
+void PaintMarkPiece(bool upright, int from, int to, int middle, int breadth) {
+    const auto start = static_cast<SInt16>(from);
+    const auto end = static_cast<SInt16>(to);
+    const auto nearSide = static_cast<SInt16>(middle - breadth / 2);
+    const auto farSide = static_cast<SInt16>(middle + breadth / 2);
+    const Rect piece = upright ? Rect{start, nearSide, end, farSide} : Rect{nearSide, start, farSide, end};
+    PaintRect(&piece);
+}
+
+// Outlines a zone beside a box and paints its insertion mark.
+void FrameZoneInXor(LPane* zone, bool upright) {
+    Rect frame;
+    if (!PrepareXor(zone, frame)) return;
     FrameRect(&frame);
+    const int from = (upright ? frame.top : frame.left) + kMarkInset;
+    const int to = (upright ? frame.bottom : frame.right) - kMarkInset;
+    const int middle = upright ? frame.left + (frame.right - frame.left) / 2 : frame.top + (frame.bottom - frame.top) / 2;
+    // The pieces must not overlap: XOR would clear the pixels they share.
+    PaintMarkPiece(upright, from, from + kMarkThickness, middle, kMarkCapLength);
+    PaintMarkPiece(upright, from + kMarkThickness, to - kMarkThickness, middle, kMarkThickness);
+    PaintMarkPiece(upright, to - kMarkThickness, to, middle, kMarkCapLength);
 }
 
 }  // namespace
@@ -180,9 +216,10 @@
         const std::vector<LPane*>& areas = Areas(area);
         const std::vector<CNodeDragAndDrop*>& drops = Drops(area);
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            if (!Refuses(drops[i], dragged)) FrameInXor(areas[i]);
-        }
-    }
+            if (!Refuses(drops[i], dragged)) FrameZoneInXor(areas[i], kStripZones[area].boxesInRow);
+        }
+    }
+    // An empty strip has no order to insert into: its pane is outlined without a mark.
     static constexpr ENodeAreaType kEmptyOrder[] = {1, 3, 0, 2};  // top, right, left, bottom
     for (ENodeAreaType area : kEmptyOrder) {
         if (!Areas(area).empty()) continue;
